When opening a repair request fails, the user gets one of our sentences, but the cause is dropped. An unreadable damaged file, an empty or non-ordinary one, a missing destination folder, an unusable reference and a destination that refuses writing all end this way. A full disk and a read-only folder therefore look the same, and a request without a destination folder blames the selected file. These failures should carry the underlying cause as technical details, naming the path where there is one. The sentences themselves, and the cases that are refused, must stay as they are.

`RepairEngine::open` checks a request in order and throws a `RepairFailure` at the first check that does not hold. The failures I care about here are all built with the one-argument `RepairFailure::message`, so they carry a translated sentence and nothing more. At nearly every one of those points the program knows exactly what went wrong, either in `errno` or in a `struct stat` it has just filled, and it throws that knowledge away.

The write probe shows this best. It tries an `O_TMPFILE` file first, then a named file where the file system has no unnamed ones, and three different `throw` statements give the same sentence about not being able to write in the destination folder. A full disk, a read-only mount, a missing permission and a process out of descriptors all read alike. The advice to choose another folder is sound, but whoever helps the user has nothing to start from.

The first check is worse than vague in one case. It joins three conditions, `request.input.empty()`, `request.outputDirectory.empty()` and the `::access` call, under the sentence saying that the selected file is not accessible. A request that names a good file but no destination folder is therefore told that its file is at fault.

`RepairFailure` already has the right place for the cause. Its second `message` overload takes details next to the text, and its contract says that they are never shown as part of the message. Platform errors that leave the engine as `std::system_error` already go through `fileFailure`, which keeps the platform's text as details. The opening checks are the odd ones out, so I bring them to the same convention instead of inventing one.

One alternative is to throw `fileError(errno, path)` from each check, as the `lstat` failure in the same function does, and let the later conversion choose a sentence. That would change what users read, and the present sentences are more specific to the step that failed. Another is to write new sentences for a full disk or a missing folder name. Those would need entries in the translation tables, which live elsewhere, and until they existed the text would probably appear in French for everyone. Details need no translation, because they are technical text like the platform's own.

I add four small helpers to the anonymous namespace. `platformReason` turns an error number and a path into the text of `fileError(number, path).what()`, so the wording matches the platform text that other file errors keep. `foundAt` covers the cases where no system call failed but the wrong thing is there: it gives the path and the kind, plus the size for a regular file. `whyNot` does a `::stat` and answers with one or the other, or with an empty string when the type is the wanted one. `whyUnwritable` holds the write probe.

Moving the probe into a function is what makes its cause easy to keep. In the present code the refusal is computed into `unnamedRefused`, the descriptor is closed, and the failure is thrown further down, with the named file handled through conditions on both `unnamed` and `fd`. With early returns, each failing call hands over `errno` at once, before anything else can overwrite it, and a single `throw` remains in `open`. The four error numbers that lead to the named file, `EOPNOTSUPP`, `EISDIR`, `EINVAL` and `ENOSYS`, are the same as before.

The timing of `errno` matters elsewhere too. If I passed `platformReason(errno, ...)` and `L10n::engine(...)` as arguments of one call, their order of evaluation would be unspecified, and the translation might change `errno` before it is read. So each reason is computed into a local string first, and the sentence is built afterwards. `foundAt` may stand directly in the argument list, since it reads only the `struct stat`.

Take a destination `/media/card/out` on a file system that supports unnamed files but is full, so that `::open` fails with `ENOSPC`. Under the present lines `unnamedRefused` is true, and the failure has the destination sentence and empty details. Under the new lines `whyUnwritable` returns the path followed by the platform's text, typically `/media/card/out: No space left on device`. The same sentence is thrown with that string as its details.

Take now an input `clip.MP4` that is a symbolic link to a healthy recording. `::access` follows the link and succeeds, then `::lstat` looks at the link itself, `S_ISREG` is false, and the user reads that the file is empty or not an ordinary video. Nothing says which of the two it is. With the new lines the details are `clip.MP4: symbolic link`. For an ordinary file of 16 bytes, which the `<= 16` bound also refuses, they are `clip.MP4: regular file, 16 bytes`.

The first check becomes a chain that fills `unreadable`. An empty input gives `no input file named`, an empty destination gives `no output folder named`, and a failed `::access` gives the platform's reason for the input path. The sentence stays the same in all three cases, even for the missing folder, because changing it would alter what callers receive today. The details at least point to the right half of the request.

For the destination folder I replace `fs::is_directory` with `whyNot(S_IFDIR, ...)`. Both follow links, so a link to a folder is still accepted. The `std::error_code` used there was filled but never read. For the reference, `whyNot(S_IFREG, ...)` keeps the existing rule that only a regular file, links followed, may reach the tools. It runs only when `request.reference` is set, so a request without a reference passes as before.

An empty string means that nothing is wrong, so a reason must never be empty by accident. `platformReason` always includes the platform's text, even for an empty path, and `foundAt` always includes a colon and a kind. When the named probe file cannot be created or removed, I give the path of that file and not the folder's. If `unlink` fails, a stray file stays behind, and the details then say which one.

A test should open requests that fail at each of these checks and assert that `text()` keeps its sentence while `details()` holds the path and the cause. The expected platform text is best taken from `std::generic_category().message(ENOENT)` and not written out, since its wording may follow the locale. The request without a destination folder deserves its own case, as do the symbolic link and a reference that is a folder. Permission cases need care when the tests run as root, because `::access` may then succeed. Callers that read only the message get what they get today, while a front end that prints details will probably show one more line for these failures, which is the aim.

@@ -175,6 +175,54 @@
 
 namespace {
 
+// What the platform says of a file or folder ("path: No such file or directory"), kept as the
+// technical details of a failure told in our words.
+std::string platformReason(int number, const fs::path& path) {
+  return fileError(number, path).what();
+}
+
+// What was found at `path` where something else was needed, for the same details.
+std::string foundAt(const fs::path& path, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) {
+    return path.string() + ": regular file, " + std::to_string(info.st_size) + " bytes";
+  }
+  const char* kind = "device";
+  if (S_ISDIR(info.st_mode)) kind = "folder";
+  if (S_ISLNK(info.st_mode)) kind = "symbolic link";
+  if (S_ISFIFO(info.st_mode)) kind = "pipe";
+  if (S_ISSOCK(info.st_mode)) kind = "socket";
+  return path.string() + ": " + kind;
+}
+
+// Why `path`, its links followed, is not of the wanted type (S_IFREG, S_IFDIR); empty when it
+// is.
+std::string whyNot(mode_t type, const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return platformReason(errno, path);
+  return (info.st_mode & S_IFMT) == type ? "" : foundAt(path, info);
+}
+
+// Why no file can be written in `folder`; empty when one can.
+std::string whyUnwritable(const fs::path& folder) {
+  // An unnamed file proves the folder writable and leaves nothing, whenever the run ends; a
+  // file system without them is tried with a named file, removed at once.
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (unnamed >= 0) {
+    ::close(unnamed);
+    return "";
+  }
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) {
+    return platformReason(errno, folder);
+  }
+  const fs::path probe = folder / (".Clipsalve-access-" + makeUUID());
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return platformReason(errno, probe);
+  ::close(fd);
+  // The details name the file that stays behind.
+  if (::unlink(probe.c_str()) != 0) return platformReason(errno, probe);
+  return "";
+}
+
 // The last `count` characters (code points) of a UTF-8 text.
 std::string lastCharacters(const std::string& text, std::size_t count) {
   std::size_t at = text.size();
@@ -230,9 +278,18 @@
 fs::path RepairEngine::open(const RepairRequest& request, RecoverySourceAttributes& source) {
   runner_.checkCancellation();
 
-  if (request.input.empty() || request.outputDirectory.empty() ||
-      ::access(request.input.c_str(), R_OK) != 0) {
-    throw RepairFailure::message(L10n::engine("Le fichier sélectionné n’est pas accessible."));
+  // Each reason is read before its sentence is translated, which could change errno.
+  std::string unreadable;
+  if (request.input.empty()) {
+    unreadable = "no input file named";
+  } else if (request.outputDirectory.empty()) {
+    unreadable = "no output folder named";
+  } else if (::access(request.input.c_str(), R_OK) != 0) {
+    unreadable = platformReason(errno, request.input);
+  }
+  if (!unreadable.empty()) {
+    throw RepairFailure::message(L10n::engine("Le fichier sélectionné n’est pas accessible."),
+                                 unreadable);
   }
   struct stat input {};
   if (::lstat(request.input.c_str(), &input) != 0) {
@@ -240,15 +297,17 @@
   }
   if (!S_ISREG(input.st_mode) || input.st_size <= 16) {
     throw RepairFailure::message(
-        L10n::engine("Ce fichier est vide ou n’est pas une vidéo ordinaire."));
+        L10n::engine("Ce fichier est vide ou n’est pas une vidéo ordinaire."),
+        foundAt(request.input, input));
   }
   source.size = input.st_size;
   source.allocated = std::min<std::int64_t>(input.st_size, std::int64_t{input.st_blocks} * 512);
   source.modified = input.st_mtim;
 
-  std::error_code error;
-  if (!fs::is_directory(request.outputDirectory, error)) {
-    throw RepairFailure::message(L10n::engine("Choisissez un dossier de destination existant."));
+  const std::string notFolder = whyNot(S_IFDIR, request.outputDirectory);
+  if (!notFolder.empty()) {
+    throw RepairFailure::message(L10n::engine("Choisissez un dossier de destination existant."),
+                                 notFolder);
   }
   if (request.frameRateOverride) {
     const double rate = *request.frameRateOverride;
@@ -259,43 +318,25 @@
   }
   // The tools open the reference: anything but a regular file (a pipe, a device) could hold
   // them forever.
-  struct stat reference {};
-  if (request.reference &&
-      (::stat(request.reference->c_str(), &reference) != 0 || !S_ISREG(reference.st_mode))) {
+  const std::string notRegular =
+      request.reference ? whyNot(S_IFREG, *request.reference) : std::string();
+  if (!notRegular.empty()) {
     throw RepairFailure::message(
         L10n::engine("La vidéo de référence n’est pas lisible ou utilise un codec non pris en "
-                     "charge (H.264/H.265)."));
+                     "charge (H.264/H.265)."),
+        notRegular);
   }
   if (request.reference && sameFile(request.input, *request.reference)) {
     throw RepairFailure::message(L10n::engine(
         "La vidéo de référence doit être un autre fichier, sain, avec les mêmes réglages."));
   }
 
-  // An unnamed file proves the folder writable and leaves nothing, whenever the run ends; a
-  // file system without them is tried with a named file, removed at once.
-  const int unnamed =
-      ::open(request.outputDirectory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  const bool unnamedRefused =
-      unnamed < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS;
-  if (unnamed >= 0) ::close(unnamed);
-  if (unnamedRefused) {
+  const std::string unwritable = whyUnwritable(request.outputDirectory);
+  if (!unwritable.empty()) {
     throw RepairFailure::message(
         L10n::engine("Clipsalve ne peut pas écrire dans ce dossier de destination. Choisissez un "
-                     "autre dossier."));
-  }
-  const fs::path probe = request.outputDirectory / (".Clipsalve-access-" + makeUUID());
-  const int fd =
-      unnamed >= 0 ? -1 : ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (unnamed < 0 && fd < 0) {
-    throw RepairFailure::message(
-        L10n::engine("Clipsalve ne peut pas écrire dans ce dossier de destination. Choisissez un "
-                     "autre dossier."));
-  }
-  if (fd >= 0) ::close(fd);
-  if (fd >= 0 && ::unlink(probe.c_str()) != 0) {
-    throw RepairFailure::message(
-        L10n::engine("Clipsalve ne peut pas écrire dans ce dossier de destination. Choisissez un "
-                     "autre dossier."));
+                     "autre dossier."),
+        unwritable);
   }
 
   removeAbandonedRuns(temporaryDirectory());
